The sale lesson's spotlight reads a button's size and place once, when it starts to point at it, and then leaves the hole and arrow there however long the player takes. If the window lays itself out again in the meantime, the hole and arrow stay beside the button they are meant to show, and the lesson points at the wrong spot. While the hole points at the sell, close or decide button, or at the plus and max pair, the hole and its arrows should follow those buttons' position and size. Buttons that stay still should look as they do now.

PointAt measures the button exactly once. It sets the hole's size from button->rect(), puts the hole on WorldCenter(button), creates the arrow above that point and returns. Its own comment says that size and place are read once and that it must therefore be called only after the window has stopped growing. That covers the opening tween, but nothing covers what happens to the button later.

The number step of the sale has the same weakness in a second form. SpanHolder measures the corners of plus and max once and creates a holder of that size. The step then copies the holder's size and position to the hole and hangs two arrows under the holder. After that the coroutine waits for the player, and this wait has no upper limit in time. A layout pass during it leaves all of these pieces at the old spot.

A button of 160 x 70 shows the effect. Say its centre is at (100, 100) in the units of the spotlight's root. The hole becomes 180 x 90, so it reaches from y 55 to y 145, and the arrow's tip is at y 130. If the window then moves the button down by 60, the button occupies y 5 to y 75. Today the hole does not move, so only the strip from y 55 to y 75 still lies inside it. The rest of the button is probably covered by the spotlight, and the arrow points at empty space.

With the new code the next frame puts the hole at y -5 to y 85 and the arrow's tip at y 70. If the button also grows to 240 wide, the hole becomes 260 wide, where today it stays at 180. If the button does not move, each placement computes the same size and centre from the same input, so the picture stays as it is now.

For the pair, take corners (50, -20) and (250, 50) in the parent's space. The holder is 200 x 70 and the hole is 240 x 100, centred at (150, 15). If max moves 40 to the right, the upper right corner becomes (290, 50). The holder then has to be 240 x 70 and the hole 280 x 100, centred at (170, 15). The present lines keep the first rectangle, so the right end of max sticks out of the hole. FitSpan recomputes the holder before the hole is read from it, which gives the second rectangle.

I considered doing the placement inside the predicates of the waits, since those are probably evaluated once per frame. That would give conditions a side effect, and the decide step has no predicate at all, because it uses WaitUntilDestroy. Replacing that wait with a polling loop could shift the moment at which the flow resumes. I prefer to leave the waits alone and let the engine do the following.

So I write a small component, HoleFollower, that sits on the hole's object and places everything in LateUpdate. LateUpdate fits because it comes after the ordinary Update calls, so movement made there in the same frame is already included. Components get that hook only while they are active and enabled, so a spotlight hidden behind the sell window does no work. It catches up once it is shown again. PointAt still calls Place directly, so the first placement happens at once, as today.

The arrow needs some care. I could add the button's displacement to the arrow's own position, but CreateTutorialArrow may well animate that position, and the two writers would then fight. Instead each arrow hangs under an empty stand that sits on the button's centre, and only the stand is moved. The tip is at (0, kArrowLift) in the stand's space. With an unscaled stand that is the same world point as adding the lift in the parent's units.

This changes what PointAt returns: it is now the stand's object, with the arrow below it. Both flows keep that result only to destroy it later, and destroying a game object takes its children along, so the arrow goes too. The tag stays on the arrow itself, because RunSellAsync looks the detail's arrow up by tag in order to hide it. In the number step the two stands hang under the holder, so destroying the holder still removes both arrows together.

One hole points at several targets in turn, so OpenHole reuses the follower already on the object and adds one only when there is none. Cover drops the previous box, the pair and the carried stands as it takes the new target. Without that reset, the close button's hole could still be pulled towards the sell button, or a span could be refitted after its step has ended. OpenHole also keeps the activation and the identity rotation that both places do today.

Buttons and windows can be destroyed during a wait, so the follower holds handles and tests them at every placement. When the box has gone, Place returns and the hole stays where it last was, which is what happens now. When one button of the pair has gone, the holder is no longer refitted. A stand whose button has gone is left alone until the flow destroys it.

Writing every frame should not cause needless work. The hole's sizeDelta is written only when it differs from the wanted size, since a new size probably forces the graphic to be rebuilt. I do not guard the position the same way. A round trip through world space can differ by more than the tolerance of the vector comparison, so such a guard would often fail anyway. Repeated writes cannot drift, because each one starts from the button and not from the hole's previous position.

There is one visible side effect. If a window shrinks or slides while it closes, an open hole now moves with its button until the flow cleans up, where it used to stand still. A single button's hole takes its size from rect(), so scaling the window moves that hole without resizing it. The span is measured from world corners and does shrink. I think this is right for a pointer, and by then the player has made the choice. The signatures of both flows stay the same, so the item detail and the sell window start them as before.

A test should let the detail flow point at the sell button, move and widen that button, run a frame, and expect the hole on the new centre with the margin of 20 per axis and the arrow shifted by the same distance. A second test should move max during the number step and check the hole against the new span plus 40 x 30. It should also pin down that a motionless button keeps the same hole over several frames, that a destroyed button leaves the hole in place, and that no tagged arrow of the flow remains after it ends.

@@ -3,17 +3,20 @@
  * for its sell window. Each hides the spotlight and arrow shown before it, makes its own spotlight
  * with an inactive hole, waits until its window has stopped tweening, moves the hole from button
  * to button as the player progresses, and finally removes its own pieces and shows the earlier
- * ones again. Windows and buttons can vanish during a wait, so whatever is used after a co_await
- * is kept as a handle and tested again.
+ * ones again. An open hole and its arrows follow their buttons every frame, since a window may lay
+ * itself out anew while the player takes his time. Windows and buttons can vanish during a wait,
+ * so whatever is used after a co_await is kept as a handle and tested again.
  */
 #include "game/menu/dialogs/AppUtilItemDetailSpotlight.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/ObjectWaits.h"
 #include "engine/async/WaitUntil.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Ref.h"
@@ -81,32 +84,96 @@
     return rt->TransformPoint(engine::Vector3(r.center().x, r.center().y, 0.0f));
 }
 
-// A tagged arrow whose tip stands above a world point, under parent.
-engine::GameObject* ArrowAbove(engine::Vector3 world, engine::RectTransform* parent) {
-    // The lift is added in the parent's own units: a point at local y 100 puts the tip at 130.
-    // Local points are counted from the parent's pivot, so the pivot is handed over with them.
-    const engine::Vector3 local = parent->InverseTransformPoint(world);
+// An empty object under parent, of no size, with anchors and pivot central.
+engine::RectTransform* CentredHolder(const char* name, engine::Transform* parent) {
+    engine::GameObject* go = UIUtil::CreateEmpty(name, parent);
+    auto* holder = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    if (!holder) return nullptr;
+    holder->SetAnchorMin({0.5f, 0.5f});
+    holder->SetAnchorMax({0.5f, 0.5f});
+    holder->SetPivot({0.5f, 0.5f});
+    holder->SetSizeDelta({0.0f, 0.0f});
+    return holder;
+}
+
+// A stand on the button's centre, under parent, with a tagged arrow whose
+// tip is lifted above it. Moving the stand moves the arrow.
+engine::RectTransform* ArrowStand(engine::RectTransform* button, engine::Transform* parent) {
+    engine::RectTransform* stand = CentredHolder("SpotlightArrowStand", parent);
+    if (!stand) return nullptr;
+    stand->SetPosition(WorldCenter(button));
+    // The lift is in the parent's units, as the stand is not scaled: a centre at local y 100 puts
+    // the tip at 130.
     engine::GameObject* arrow = CreateTutorialArrow(
-        engine::Vector2(local.x, local.y + ItemDetailSpotlight::kArrowLift), 0.0f, parent->pivot(), parent);
+        engine::Vector2(0.0f, ItemDetailSpotlight::kArrowLift), 0.0f, stand->pivot(), stand);
     // The tag is how RunSellAsync finds the detail's arrow to hide it.
     if (arrow) arrow->SetTag(kTutorialTag);
-    return arrow;
+    return stand;
+}
+
+// Keeps an open hole and its arrow stands on the buttons they point at. It
+// sits on the hole's object, so it rests while the spotlight is hidden.
+class HoleFollower : public engine::Component {
+public:
+    // The hole covers box, grown by margin in total per axis. Whatever was followed before is
+    // forgotten.
+    void Cover(engine::RectTransform* box, engine::Vector2 margin) {
+        box_ = box;
+        margin_ = margin;
+        from_ = nullptr;
+        to_ = nullptr;
+        carried_.clear();
+    }
+    // Declares box to be a holder that is fitted to these two buttons before it is read.
+    void SetSpan(engine::RectTransform* from, engine::RectTransform* to) {
+        from_ = from;
+        to_ = to;
+    }
+    void Carry(engine::RectTransform* stand, engine::RectTransform* button) {
+        if (stand) carried_.push_back({stand, button});
+    }
+    // A piece whose button has gone stays where it was.
+    void Place();
+    // Late, so that what the window moved in this frame's Update is taken in.
+    void LateUpdate() override { Place(); }
+
+private:
+    struct Carried {
+        engine::Ref<engine::RectTransform> stand;
+        engine::Ref<engine::RectTransform> button;
+    };
+
+    engine::Ref<engine::RectTransform> box_;
+    engine::Ref<engine::RectTransform> from_;
+    engine::Ref<engine::RectTransform> to_;
+    engine::Vector2 margin_;
+    std::vector<Carried> carried_;
+};
+
+// Switches the hole on, since the flows create it inactive, and gives its
+// follower, which is made on first use.
+HoleFollower* OpenHole(engine::Unmask* hole) {
+    engine::GameObject* go = hole->gameObject();
+    go->SetActive(true);
+    hole->rectTransform()->SetLocalRotation(engine::Quaternion::identity());
+    auto* follower = go->GetComponent<HoleFollower>();
+    return follower ? follower : go->AddComponent<HoleFollower>();
 }
 
 // The hole over the button, grown by the margin, and an arrow above it
-// under the spotlight's root.
+// under the spotlight's root; both follow the button from then on. Returns
+// the arrow's stand, whose destruction removes the arrow too.
 engine::GameObject* PointAt(engine::Unmask* hole, engine::RectTransform* button) {
-    // Size and place are read once, so call this only after the window has stopped growing. The
-    // margin is the total per axis: a button of 160 x 70 gets a hole of 180 x 90, 10 more on each
-    // side. The hole is switched on here because the flows create it inactive.
-    engine::RectTransform* rt = hole->rectTransform();
-    hole->gameObject()->SetActive(true);
-    rt->SetLocalRotation(engine::Quaternion::identity());
+    // The margin is the total per axis: a button of 160 x 70 gets a hole of 180 x 90, 10 more on
+    // each side.
     const float margin = ItemDetailSpotlight::kHoleMargin;
-    rt->SetSizeDelta(button->rect().size() + engine::Vector2(margin, margin));
-    rt->SetPosition(WorldCenter(button));
+    HoleFollower* follower = OpenHole(hole);
+    follower->Cover(button, engine::Vector2(margin, margin));
     engine::RectTransform* root = RootOf(hole);
-    return root ? ArrowAbove(rt->position(), root) : nullptr;
+    engine::RectTransform* stand = root ? ArrowStand(button, root) : nullptr;
+    follower->Carry(stand, button);
+    follower->Place();
+    return stand ? stand->gameObject() : nullptr;
 }
 
 engine::RectTransform* Named(engine::RectTransform* window, const char* name) {
@@ -121,14 +188,12 @@
 }
 
 
-// An empty holder whose rectangle spans from the lower left of one button to
-// the upper right of another, in the hole's parent.
-engine::RectTransform* SpanHolder(engine::RectTransform* from, engine::RectTransform* to, engine::Transform* parent) {
+// Fits a centred holder to the rectangle from the lower left of one button
+// to the upper right of another.
+void FitSpan(engine::RectTransform* holder, engine::RectTransform* from, engine::RectTransform* to) {
     // from must be the left and lower button and to the right and upper one, or the size comes out
     // negative.
-    engine::GameObject* go = UIUtil::CreateEmpty("SellSpotlightHolder", parent);
-    auto* holder = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
-    if (!holder) return nullptr;
+    engine::Transform* parent = holder->parent();
     engine::Vector3 a[4];
     engine::Vector3 b[4];
     from->GetWorldCorners(a);
@@ -137,13 +202,22 @@
     // space, so that the size is in its units: corners (50, -20) and (250, 50) give 200 x 70.
     const engine::Vector3 lowerLeft = parent->InverseTransformPoint(a[0]);
     const engine::Vector3 upperRight = parent->InverseTransformPoint(b[2]);
-    holder->SetAnchorMin({0.5f, 0.5f});
-    holder->SetAnchorMax({0.5f, 0.5f});
-    holder->SetPivot({0.5f, 0.5f});
     holder->SetSizeDelta({upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y});
     // The pivot is central, so the midpoint of the two corners is the holder's position.
     holder->SetPosition((parent->TransformPoint(lowerLeft) + parent->TransformPoint(upperRight)) * 0.5f);
-    return holder;
+}
+
+void HoleFollower::Place() {
+    auto* hole = dynamic_cast<engine::RectTransform*>(transform());
+    if (!hole || !box_) return;
+    if (from_ && to_) FitSpan(box_.get(), from_.get(), to_.get());
+    const engine::Vector2 size = box_->rect().size() + margin_;
+    if (hole->sizeDelta() != size) hole->SetSizeDelta(size);
+    hole->SetPosition(WorldCenter(box_.get()));
+    // After the holder, because the stands may hang under it and move along with it.
+    for (const Carried& c : carried_) {
+        if (c.stand && c.button) c.stand->SetPosition(WorldCenter(c.button.get()));
+    }
 }
 
 }  // namespace
@@ -167,6 +241,7 @@
     const engine::Ref<engine::RectTransform> root = RootOf(made);
     const engine::Ref<engine::RectTransform> window = state->window;
     made->gameObject()->SetActive(false);
+    // The stand of the current arrow; the arrow is destroyed with it.
     engine::Ref<engine::GameObject> arrow;
 
     engine::Task<void> next = engine::NextFrame();
@@ -252,17 +327,16 @@
     // The number step is skipped when more than the target is already held, and also when a button
     // is missing; the flow then goes straight to the decide button.
     if (hole && sell && plus && max && HeldSilver() <= target) {
-        engine::RectTransform* holder = SpanHolder(plus, max, hole->transform()->parent());
+        engine::RectTransform* holder = CentredHolder("SellSpotlightHolder", hole->transform()->parent());
         if (holder) {
-            engine::RectTransform* rt = hole->rectTransform();
-            hole->gameObject()->SetActive(true);
-            rt->SetLocalRotation(engine::Quaternion::identity());
+            HoleFollower* follower = OpenHole(hole.get());
             // A span of 200 x 70 gives a hole of 240 x 100.
-            rt->SetSizeDelta(holder->sizeDelta() + engine::Vector2(40.0f, 30.0f));
-            rt->SetPosition(holder->position());
+            follower->Cover(holder, engine::Vector2(40.0f, 30.0f));
+            follower->SetSpan(plus, max);
             // Both arrows hang under the holder, so destroying it below removes them together.
-            ArrowAbove(WorldCenter(plus), holder);
-            ArrowAbove(WorldCenter(max), holder);
+            follower->Carry(ArrowStand(plus, holder), plus);
+            follower->Carry(ArrowStand(max, holder), max);
+            follower->Place();
         }
         const engine::Ref<engine::RectTransform> held = holder;
         // At a price of 5 the target is 90, so with 60 silver held the wait ends at a chosen
@@ -281,6 +355,7 @@
     // gives a null button.
     engine::RectTransform* decide = Named(sell.get(), kSellDecideButtonName);
     if (sell && hole && decide) {
+        // Covering the decide button also ends the following of plus and max.
         const engine::Ref<engine::GameObject> arrow = PointAt(hole.get(), decide);
         // Waits for the window's end and not for a click, so selling and cancelling are handled
         // alike.
